The tests for single links check the texts that a link is built with, but hardly what happens when its texts are set afterwards. The only direct call of a setter passes a link with nothing to trim and never looks at the display text. A link changed in place should be shown to follow the documented rules: display and link trimmed, a blank display text replaced by the link, the QLY link kept as given. Updates through the assistant with a link alone or with an empty link, and the independence of an added link from the one passed in, should be covered too. Callers rely on a usable display text after such edits.

SingleLink has three setters, and LinkWorkAssistant hands out its links through operator[], so a caller can change a link long after it is built. The header promises that both SetLink and SetDisplayText trim blanks and tabs, and that an empty display text shows the link instead. The sharing test calls copy[0]->SetLink(L"moved.doc") and then looks at TextLink alone. That input has no blanks to trim, and the display text is not examined, so those lines say little about the setters' own rules.

The risk is that the constructors and the setters drift apart. The constructors probably go through the setters, but a later change could move the trimming or the fallback into the constructors. Links built in one step would then still look right, while links changed in place could carry stray blanks or lose their display text. I want checks that start from a finished link and call one setter on it.

I use a table of cases in the style the file already has: a description, a starting link, a captureless lambda held as a plain function pointer, and the expected texts. Each case owns its link, so nothing leaks from one case to the next. A small helper, TextsOf, returns display, link and QLY link as a Texts value. Comparing all three at once matters here, because a setter that disturbs a neighbouring text is as wrong as one that stores its own text badly. Separate EXPECT_EQ lines per getter would also work, but they would make the loop longer and need three expected fields per case.

Take a link with display A, link a.doc and QLY link qa. Calling SetDisplayText with a blank and a tab should give a.doc, a.doc, qa, since the text is empty after trimming and the link takes its place. The present checks around the sharing test would pass even if the display became empty, because they read only TextLink. With the new case, an empty display fails the comparison. Calling SetLink with a tab, b.doc and a blank on the same starting link should give A, b.doc, qa.

The empty ends need their own cases. A link with neither display nor target that then receives b.doc must show b.doc, because the header says that a non-empty link always has a non-empty display text. Clearing the target must leave the display A alone. The existing update case with a blank display already points that way, since it expects b.doc as display beside an empty link. When a blank display is set and there is no link to fall back to, all three texts end up empty. SetQLYLink stores its argument without trimming, so its case passes blanks on both sides and expects them back.

The table of assistant edits deserves two more updates, because UpdateLinkAt sets the display first and the link second. The current case with a blank display shows the fallback to the old link. A link built from n.doc alone is different: its display is already n.doc, so updating position 0 must give n.doc, n.doc, qa and not the old a.doc as display. An update with display Z and an empty link must clear the target and still keep qa.

The last gap concerns ownership. Copies of an assistant share their links, and the present test says so, which makes it easy to assume that AddLinkAt shares the given link as well. The header says that it inserts a new link built from the given one's texts. I therefore add a link, change the given one, and expect the list to keep n.doc. Then I blank the display through operator[] and expect the given link to keep N and other.doc, so the separation is checked in both directions.

I leave out any check on whether FillLinksForProperty clears a vector that already holds texts, since the header does not settle it and a test should not invent a promise. The expected values all follow from the header's comments or from cases that already stand in the table. Only tests change, so no caller of the assistant notices anything.

@@ -29,6 +29,9 @@
   return texts;
 }
 
+// The three texts of one link, in the order the constructor takes them.
+Texts TextsOf(const Link& link) { return {link.TextDisplay(), link.TextLink(), link.QLYLink()}; }
+
 TEST(SingleLink, TrimsAndKeepsADisplayText) {
   struct Case {
     const char* what;
@@ -48,6 +51,35 @@
     EXPECT_EQ(c.link.TextDisplay(), c.display) << c.what;
     EXPECT_EQ(c.link.TextLink(), c.target) << c.what;
     EXPECT_EQ(c.link.QLYLink(), c.qly) << c.what;
+  }
+}
+
+TEST(SingleLink, SettersFollowTheSameRules) {
+  // Each case changes one text of a finished link; comparing all three texts also shows that the
+  // setter leaves the others alone.
+  struct Case {
+    const char* what;
+    Link link;
+    void (*edit)(Link&);
+    Texts expected;
+  } cases[] = {
+      {"link trimmed, display kept", Link(L"A", L"a.doc", L"qa"), [](Link& l) { l.SetLink(L"\tb.doc "); },
+       {L"A", L"b.doc", L"qa"}},
+      {"link given to an empty one shows itself", Link(L"", L""), [](Link& l) { l.SetLink(L" b.doc"); },
+       {L"b.doc", L"b.doc", L""}},
+      {"blank link keeps the display", Link(L"A", L"a.doc", L"qa"), [](Link& l) { l.SetLink(L" \t"); },
+       {L"A", L"", L"qa"}},
+      {"display trimmed", Link(L"A", L"a.doc", L"qa"), [](Link& l) { l.SetDisplayText(L" New\t"); },
+       {L"New", L"a.doc", L"qa"}},
+      {"blank display shows the link", Link(L"A", L"a.doc", L"qa"), [](Link& l) { l.SetDisplayText(L" \t"); },
+       {L"a.doc", L"a.doc", L"qa"}},
+      {"blank display without a link", Link(L"A", L""), [](Link& l) { l.SetDisplayText(L" "); }, {L"", L"", L""}},
+      {"QLY link kept as given", Link(L"A", L"a.doc", L"qa"), [](Link& l) { l.SetQLYLink(L" q2 "); },
+       {L"A", L"a.doc", L" q2 "}},
+  };
+  for (Case& c : cases) {
+    c.edit(c.link);
+    EXPECT_EQ(TextsOf(c.link), c.expected) << c.what;
   }
 }
 
@@ -88,6 +120,10 @@
        {L"Z", L"z.doc", L"qa", L"B", L"b.doc", L""}},
       {"update with a blank display keeps the old link as display",
        [](LinkWorkAssistant& l) { l.UpdateLinkAt(Link(L" ", L""), 1); }, {L"A", L"a.doc", L"qa", L"b.doc", L"", L""}},
+      {"update with a link alone shows the new link", [](LinkWorkAssistant& l) { l.UpdateLinkAt(Link(L"n.doc"), 0); },
+       {L"n.doc", L"n.doc", L"qa", L"B", L"b.doc", L""}},
+      {"update with an empty link clears the old one",
+       [](LinkWorkAssistant& l) { l.UpdateLinkAt(Link(L"Z", L""), 0); }, {L"Z", L"", L"qa", L"B", L"b.doc", L""}},
       {"update out of range", [](LinkWorkAssistant& l) { l.UpdateLinkAt(Link(L"z.doc"), 2); }, two},
       {"remove", [](LinkWorkAssistant& l) { l.RemoveLinkAt(0); }, {L"B", L"b.doc", L""}},
       {"remove out of range", [](LinkWorkAssistant& l) { l.RemoveLinkAt(2); }, two},
@@ -115,4 +151,16 @@
   EXPECT_EQ(original.size(), 1u);
 }
 
+TEST(LinkWorkAssistant, AddedLinkIsSeparateFromTheGivenOne) {
+  Link given(L"N", L"n.doc", L"qn");
+  LinkWorkAssistant links;
+  links.AddLinkAt(given, 0);
+  // Unlike copies of an assistant, the list and the given link share nothing, in either direction.
+  given.SetLink(L"other.doc");
+  EXPECT_EQ(Flat(links), (Texts{L"N", L"n.doc", L"qn"}));
+  links[0]->SetDisplayText(L"\t");
+  EXPECT_EQ(Flat(links), (Texts{L"n.doc", L"n.doc", L"qn"}));
+  EXPECT_EQ(TextsOf(given), (Texts{L"N", L"other.doc", L"qn"}));
+}
+
 }  // namespace
